Simplify how the save code encodes a rendered tree and reports a failed write, because the same decisions are repeated there. RenderTree puts the byte-order mark in front separately for each encoding and mixes that with the conversion to UTF-8. Utf16Bytes decides the byte order twice per unit. The "cannot write" error is built separately in three places, and a broken pipe is recognised in two. A later change could easily reach one copy and miss another. State each of these rules once. The bytes, messages, exit codes and quiet end on a closed pipe must stay as they are.

RenderTree currently does three jobs in one switch: it picks the conversion, performs part of it, and attaches the byte-order mark. The mark is placed in strBytes at the start, and then the Shift-JIS case, both UTF-8 returns and the UTF-16 case each begin with "strBytes +". That is four return statements that must all remember the mark. A fifth encoding whose author forgets the prefix would still compile and would silently ignore bBom.

The conversions are also split unevenly. UTF-16 has its own function, Utf16Bytes, while UTF-8 is written out inside the switch, with its own CVornCodeStr holder, a null check and a shortcut for a system code page that is already UTF-8. SystemIsUtf8 serves only that shortcut. I want the two conversions to have the same shape, text in and bytes out, so Utf8Bytes takes over the whole UTF-8 branch, including the code page comparison.

With that in place, EncodedBytes is a plain switch from encoding to bytes and knows nothing about marks. RenderTree then asks for the encoded bytes and, when form.bBom is set, inserts BomOf(form.eEncoding) at position 0. The mark is therefore handled in one statement. For Shift-JIS, BomOf still breaks out of its switch and returns an empty string, so inserting it changes nothing, just as prefixing it does today.

I considered folding the marks into the same switch, so that each case would return its mark and its bytes together. That would leave a single switch, but every case would again have to consult bBom, which is the repetition I want to remove. Keeping BomOf separate and applying it once is the smaller arrangement. I also prefer insert to a fresh concatenation: without a mark, the converted string is returned as it stands, and no second copy of a possibly large text is made just to put nothing in front of it.

The fallback behind the switch needs care. Today a value outside the enumeration reaches the final return with strBytes holding whatever BomOf gives, which is the empty string for such a value. In the new arrangement EncodedBytes returns an empty string after its switch and BomOf adds an empty mark, so the result is still empty. I leave out a default label in EncodedBytes, so that a compiler can still warn when an encoding is added and not handled.

Utf16Bytes has a smaller version of the same problem. It sizes the string first and then computes two indexes per unit, each with its own test of bBigEndian, and the two tests must be exact opposites. If someone touches one of them, both bytes can land at the same index and leave a zero beside them. Deciding once how far to shift for the first byte, 8 for big endian and 0 for little endian, and shifting by 8 minus that for the second, makes the pair consistent by construction. The bytes are then simply appended in order.

Take U+65E5 in big endian with a mark. The present loop writes 0x65 at index 0 and 0xE5 at index 1, and the return prefixes FE FF, which gives FE FF 65 E5. In the new loop the first shift is 8, so 0x65 is appended, then the shift of 0 gives 0xE5, and the insertion puts FE FF in front, so the four bytes are the same. In little endian the first shift is 0, so E5 is appended before 65, again as now. The value is still split arithmetically, so the machine's own byte order plays no part. When p is null, n is 0 and the loop never reads through it.

The failure side repeats itself as well. WriteStdout builds the CToolError for "standard output" and "cannot write" twice, and SaveBytes builds the same kind of error for a path. I gather the exit code and the wording in WriteError, which takes the name to report and an errno value. On top of it, ThrowStdoutError holds the rule for standard output: EPIPE becomes CPipeClosed, and any other value becomes the error with the system's reason. Marking it [[noreturn]] tells both the compiler and the reader that the write loop does not carry on after it.

The two failure sites in WriteStdout are not quite identical, and I do not want to flatten that difference. After a failed fflush or a set ferror, the code also calls OutputPipeClosed, because the errno of an earlier failure may be gone. After a failed write it trusts errno alone. If the shared function always polled, an unrelated write error on a descriptor that also shows POLLERR would end quietly instead of being reported. So the extra question stays at the flush site, and only the common part is shared.

The order of evaluation at the flush site matters too. Today the errno comparison comes first, and the pipe is polled only when errno is not EPIPE. I keep that with the condition errno != EPIPE && OutputPipeClosed(). If errno is EPIPE, the poll is skipped and ThrowStdoutError throws CPipeClosed. If errno is something else and the pipe is closed, CPipeClosed is thrown directly. Otherwise the error is built from errno as it stands after the poll, which is the moment at which it is read now.

In the write loop, three consecutive tests start with nWritten < 0. One block for the failed case reads better: EINTR continues with the same range, and everything else goes to ThrowStdoutError. For a write that returns -1 with ENOSPC, the present code passes over the EINTR and EPIPE tests and throws with kExitFile and the message for that errno. The new block skips the EINTR test, finds no EPIPE in the shared function, and throws the same error. With EPIPE, both forms throw CPipeClosed. A successful write goes past the block and adds to nDone as before.

SaveBytes copies errno into nErrno because strings built afterwards might change it. With WriteError the copy no longer earns its place: between VornSaveFile returning and errno being read there is only the test of *szError, strPath is already a std::string, and errno is passed by value before FileMessage runs. I replace the old comment with one that states this, because a later insertion of string work at that point would break it. The library's own text still takes precedence whenever it is not empty.

Nothing changes for callers. RenderTree, WriteStdout, SaveBytes and OutputPipeClosed keep their signatures, and Demo.cpp, Writing.cpp and main.cpp use them exactly as they do today. The new functions belong beside Utf16Bytes and BomOf, among the file's internal helpers, so the header does not move. OutputPipeClosed itself stays untouched, since main also relies on it.

Tests should pin down bytes and outcomes, not the helpers. For the encodings, I would compare RenderTree for Shift-JIS, UTF-8 and both UTF-16 orders, each with and without bBom, on a tree holding one non-ASCII character, and check that Shift-JIS gives the same bytes either way. UTF-8 deserves a run under a CP932 system code page and another under "UTF-8", because those take different branches. For output, a closed pipe with SIGPIPE ignored should raise CPipeClosed both from the flush and from the direct write, and a path that cannot be written should give kExitFile with the library's text.

@@ -54,8 +54,12 @@
     return VORNTAG_CARIGTYPE_CRLF;
 }
 
-bool SystemIsUtf8() {
-    return strcmp(VornGetSystemCodePage(), "UTF-8") == 0;
+// Text in the system code page as UTF-8. When UTF-8 is that code page, there is nothing to convert.
+std::string Utf8Bytes(const std::string& strSystem) {
+    if (strcmp(VornGetSystemCodePage(), "UTF-8") == 0) return strSystem;
+    CVornCodeStr holder(strSystem.c_str(), VORNTAG_STRTYPE_MBCS);
+    const char* p = holder.GetString(VORNTAG_STRTYPE_UTF8);
+    return p ? p : "";
 }
 
 // Each UTF-16 unit is split by value and not copied from memory, so the result does not depend on
@@ -66,13 +70,32 @@
     const WCHAR* p = holder.GetWString(VORNTAG_STRTYPE_UTF16);
     // The holder counts the size of UTF-16 text in bytes.
     const size_t n = p ? static_cast<size_t>(holder.GetSize(VORNTAG_STRTYPE_UTF16)) / 2 : 0;
-    std::string s(n * 2, '\0');
+    // How far a unit is shifted to give the byte that goes first; the other byte takes the rest.
+    const int nShift = bBigEndian ? 8 : 0;
+    std::string s;
+    s.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned u = p[i];
-        s[2 * i + (bBigEndian ? 0 : 1)] = static_cast<char>(u >> 8);
-        s[2 * i + (bBigEndian ? 1 : 0)] = static_cast<char>(u & 0xFF);
+        s += static_cast<char>((p[i] >> nShift) & 0xFF);
+        s += static_cast<char>((p[i] >> (8 - nShift)) & 0xFF);
     }
     return s;
+}
+
+// Text in the system code page as the bytes of the output's encoding, without a mark. As in
+// CarigTypeOf, the last return serves only values outside the enumeration.
+std::string EncodedBytes(const std::string& strSystem, EEncoding e) {
+    switch (e) {
+        case EEncoding::Sjis:
+            // The rendered bytes go out unconverted, so this form relies on Shift-JIS being the
+            // system code page.
+            return strSystem;
+        case EEncoding::Utf8:
+            return Utf8Bytes(strSystem);
+        case EEncoding::Utf16Le:
+        case EEncoding::Utf16Be:
+            return Utf16Bytes(strSystem, e == EEncoding::Utf16Be);
+    }
+    return "";
 }
 
 // None of the marks holds a zero byte, so they survive as C strings. Shift-JIS has no mark, and
@@ -91,28 +114,26 @@
     return "";
 }
 
+// The error for output that cannot be written; strName is what the message calls the output.
+CToolError WriteError(const std::string& strName, int nErrno) {
+    return CToolError(kExitFile, FileMessage(strName, "cannot write", nErrno));
+}
+
+// Reports a failed write to standard output by errno: CPipeClosed when the reader went away,
+// otherwise the error with the system's reason.
+[[noreturn]] void ThrowStdoutError() {
+    if (errno == EPIPE) throw CPipeClosed();
+    throw WriteError("standard output", errno);
+}
+
 }  // namespace
 
 // The tree is always rendered in the system code page first and converted as a whole after that;
 // the mark is put in front of the finished bytes.
 std::string RenderTree(CVornTag1& root, const SOutputForm& form) {
     const std::string strSystem = CRenderer(CarigTypeOf(form.eEol)).Render(root);
-    std::string strBytes = form.bBom ? BomOf(form.eEncoding) : "";
-    switch (form.eEncoding) {
-        case EEncoding::Sjis:
-            // The rendered bytes go out unconverted, so this form relies on Shift-JIS being the
-            // system code page.
-            return strBytes + strSystem;
-        case EEncoding::Utf8: {
-            if (SystemIsUtf8()) return strBytes + strSystem;
-            CVornCodeStr holder(strSystem.c_str(), VORNTAG_STRTYPE_MBCS);
-            const char* p = holder.GetString(VORNTAG_STRTYPE_UTF8);
-            return strBytes + (p ? p : "");
-        }
-        case EEncoding::Utf16Le:
-        case EEncoding::Utf16Be:
-            return strBytes + Utf16Bytes(strSystem, form.eEncoding == EEncoding::Utf16Be);
-    }
+    std::string strBytes = EncodedBytes(strSystem, form.eEncoding);
+    if (form.bBom) strBytes.insert(0, BomOf(form.eEncoding));
     return strBytes;
 }
 
@@ -129,19 +150,20 @@
     if (fflush(stdout) != 0 || ferror(stdout)) {
         // ferror may report a failure from an earlier call, whose errno can be gone by now, so the
         // pipe itself is asked too.
-        if (errno == EPIPE || OutputPipeClosed()) throw CPipeClosed();
-        throw CToolError(kExitFile, FileMessage("standard output", "cannot write", errno));
+        if (errno != EPIPE && OutputPipeClosed()) throw CPipeClosed();
+        ThrowStdoutError();
     }
     size_t nDone = 0;
     while (nDone < n) {
         const ssize_t nWritten = write(STDOUT_FILENO, p + nDone, n - nDone);
-        // A signal before any byte was written is no failure, so the same range is tried again.
-        if (nWritten < 0 && errno == EINTR) continue;
-        // EPIPE arrives here only when SIGPIPE is ignored, blocked or handled; by default the
-        // signal ends the process.
-        if (nWritten < 0 && errno == EPIPE) throw CPipeClosed();
-        if (nWritten < 0)
-            throw CToolError(kExitFile, FileMessage("standard output", "cannot write", errno));
+        if (nWritten < 0) {
+            // A signal before any byte was written is no failure, so the same range is tried
+            // again.
+            if (errno == EINTR) continue;
+            // EPIPE arrives here only when SIGPIPE is ignored, blocked or handled; by default the
+            // signal ends the process.
+            ThrowStdoutError();
+        }
         nDone += static_cast<size_t>(nWritten);
     }
 }
@@ -151,11 +173,10 @@
     char szError[1024];
     if (VornSaveFile(strPath.c_str(), strBytes.data(), strBytes.size(), szError, sizeof szError))
         return;
-    // Kept at once, because building the strings below may change errno.
-    const int nErrno = errno;
-    // The text from the library is preferred; errno is used only when that text is empty.
-    if (*szError) throw CToolError(kExitFile, std::string(szError));
-    throw CToolError(kExitFile, FileMessage(strPath, "cannot write", nErrno));
+    // The text from the library is preferred; errno is used only when that text is empty. It is
+    // read before any string is built, so it is still the value that the library left.
+    if (*szError) throw CToolError(kExitFile, szError);
+    throw WriteError(strPath, errno);
 }
 
 }  // namespace vorntool
